Reading a PNG that has no transparency costs far more memory than its picture needs. Each such picture is first decoded with a made-up alpha value for every pixel, then copied whole into the 24-bit rows that are handed out, and both copies exist at once. For the largest picture allowed that comes to about 940 MB.

A PNG with neither an alpha channel nor transparency information should be read at three bytes a pixel, without the second copy. The rows handed out must stay exactly the same, and PNGs with transparency must still be laid over black as they are today.

The waste begins in readHeader. It calls png_set_add_alpha with 0xff, so libpng appends a fourth byte to each pixel that has no alpha of its own, and the function then insists that a row is exactly m_width * 4 bytes long. From there on, decode cannot tell an opaque picture from a transparent one. It sizes m_rgba at four bytes a pixel, reads into it, sizes m_bgr at three bytes a pixel, and converts from one to the other.

Only after that loop is m_rgba released, so both buffers are alive at the peak, at seven bytes a pixel. At 16384 × 8192, which is exactly kMaxPixels, m_rgba is 536,870,912 bytes and m_bgr is 402,653,184. Together they make the roughly 940 MB that the comment above kMaxPixels admits to. A PNG without transparency gains nothing from the larger of the two buffers.

For such a picture the arithmetic does nothing either. With alpha 255 the expression (c * 255 + 127) / 255 gives back c for every byte value, because 127 / 255 is less than one. What remains of the loop is a change of order from red, green, blue to blue, green, red. libpng can do that itself with png_set_bgr, so an opaque picture can be decoded straight into m_bgr.

I therefore drop the added alpha and ask for blue-first order instead. png_set_expand stays, and it turns transparency information in a palette, grey or RGB picture into a real alpha channel. After png_read_update_info the channel count is then the whole answer: three means opaque and four means that there is alpha to apply. readHeader accepts just these two counts and still checks the row length, now against m_width times the channel count.

The alternative is to work out opacity before the transformations are set, from the stored colour type and the presence of a tRNS chunk, and to request blue-first order only for opaque pictures. That would keep m_rgba in the order that its name suggests. However, it means predicting what libpng will do, and a wrong guess would swap red and blue without any error. Asking for the same order in both cases and reading the resulting channel count leaves nothing to guess. The price is that m_rgba now holds blue first, so I say so in a comment where it is allocated.

Another option is to keep four bytes for every picture and compact them in place, since each output pixel begins no later than its input pixel. That would help transparent pictures too, but an opaque picture would still be decoded at four bytes a pixel, and the finished rows would sit in a buffer a third larger than needed unless it were reallocated. The direct path is better for the opaque case, and I leave the transparent case with its two buffers.

In decode, the opaque branch sizes m_bgr and fills m_rowPointers before the pixels are read, while the other branch sizes m_rgba and fills m_rgbaRows as now. I do not allocate m_bgr early for a transparent picture, because a file that fails during decoding would then have claimed all seven bytes a pixel for nothing. Filling a vector of row addresses now happens in three places, so it becomes a small helper, and the blending loop becomes another.

readPixels takes no argument and its declaration has to stay, so it must find its target from the members. An empty m_rgbaRows means that no RGBA buffer was prepared, and then it passes m_rowPointers to png_read_image. The pointer that it chooses is a plain local set after setjmp, so the rule that these frames hold no object with a destructor still holds. png_get_channels is called in decode outside those two frames. It is a simple getter that does not go through the error handler, so it cannot jump back into a frame that has already returned.

Take an opaque pixel with red 200, green 100 and blue 50. Today libpng delivers 200, 100, 50, 255, and the loop writes 50, 100, 200. Under the new lines libpng writes 50, 100, 200 into m_bgr directly. A picture of 16384 × 8192 such pixels then needs about 403 MB for its pixels where it needs about 940 MB now, and decode returns as soon as the pixels are read.

Now give the same pixel an alpha of 128. Today the loop computes (50 * 128 + 127) / 255, which is 25, then 50 for green and 100 for red. The new loop receives 50, 100, 200, 128 and applies the same formula channel by channel, so it also writes 25, 50, 100. The rounding constant is unchanged; the only difference is that input and output now share one order, so the indices no longer cross.

A picture with an alpha channel in which every value happens to be 255 still takes the four-byte path. Its opacity is known only after decoding, when the large buffer already exists, so I do not try to detect it. The comment above kMaxPixels has to change, because a single figure no longer describes both cases. The limit itself stays, since a transparent picture still reaches the higher figure.

Tests should pin down the rows rather than the memory. I would compare exact bytes for an opaque RGB picture, an opaque palette picture and a grey one, with distinct red and blue values where there is colour, so that a swapped order shows up. An interlaced opaque picture is worth including because it is now assembled in m_bgr directly. On the other side, a palette picture with a partly transparent entry and an RGBA picture with alpha 128 should give the blended values above. The encoder takes its rows through RowSource, blue first, so it should need no change.

@@ -13,8 +13,12 @@
 
 // JPEG's own limit; a wider or higher picture could never become a JPEG.
 constexpr std::uint32_t kMaxSide = 65500;
-// The picture is held whole while it is read, four bytes a pixel and then three: 2^27 pixels
-// (16384 × 8192, a screenshot four times the size of 8K) take at most about 940 MB.
+// Bytes a pixel as libpng hands them over: blue, green, red, and alpha if the picture has any.
+constexpr std::size_t kBgrBytes = 3;
+constexpr std::size_t kBgraBytes = 4;
+// The picture is held whole while it is read: three bytes a pixel without alpha; with alpha four,
+// and three more while it is laid over black. 2^27 pixels (16384 × 8192, a screenshot four times
+// the size of 8K) take about 403 MB without alpha and at most about 940 MB with it.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 27;
 // Deflate packs at most about 1032 bytes into one; a picture whose stored rows would take more
 // than its file could hold is refused before its memory is asked for.
@@ -27,6 +31,28 @@
 [[noreturn]] void tooLarge(std::uint32_t width, std::uint32_t height) {
     throw EInvalidGraphic("PNG image is too large (" + std::to_string(width) + " × " +
                           std::to_string(height) + ")");
+}
+
+// Where each row of `picture` begins; the rows lie one after another without padding.
+std::vector<std::uint8_t*> rowStarts(std::vector<std::uint8_t>& picture, std::size_t rowBytes,
+                                     std::uint32_t height) {
+    std::vector<std::uint8_t*> starts(height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        starts[y] = picture.data() + y * rowBytes;
+    }
+    return starts;
+}
+
+// Alpha over black, rounded: c·a/255 never falls on a half, so +127 rounds it exactly.
+void flattenOverBlack(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const unsigned alpha = in[3];
+        for (std::size_t c = 0; c < kBgrBytes; ++c) {
+            out[c] = static_cast<std::uint8_t>((in[c] * alpha + 127) / 255);
+        }
+        in += kBgraBytes;
+        out += kBgrBytes;
+    }
 }
 
 }  // namespace
@@ -71,30 +97,27 @@
     if (stored > m_fileSize * kMaxDeflateRatio + 65536) {
         notValid();
     }
-    m_rgba.resize(static_cast<std::size_t>(m_width) * 4 * m_height);
-    m_rgbaRows.resize(m_height);
-    for (std::uint32_t y = 0; y < m_height; ++y) {
-        m_rgbaRows[y] = m_rgba.data() + static_cast<std::size_t>(y) * m_width * 4;
+    const std::size_t pixels = static_cast<std::size_t>(m_width) * m_height;
+    const bool opaque = png_get_channels(m_png, m_info) == kBgrBytes;
+    if (opaque) {
+        // Decoded straight into the rows that are handed out.
+        m_bgr.resize(pixels * kBgrBytes);
+        m_rowPointers = rowStarts(m_bgr, m_width * kBgrBytes, m_height);
+    } else {
+        // Blue comes first here too, alpha last.
+        m_rgba.resize(pixels * kBgraBytes);
+        m_rgbaRows = rowStarts(m_rgba, m_width * kBgraBytes, m_height);
     }
     if (!readPixels()) {
         fail();
     }
-    // Alpha over black, rounded: c·a/255 never falls on a half, so +127 rounds it exactly.
-    m_bgr.resize(static_cast<std::size_t>(m_width) * 3 * m_height);
-    const std::size_t pixels = static_cast<std::size_t>(m_width) * m_height;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint8_t* in = m_rgba.data() + i * 4;
-        std::uint8_t* out = m_bgr.data() + i * 3;
-        const unsigned alpha = in[3];
-        out[0] = static_cast<std::uint8_t>((in[2] * alpha + 127) / 255);
-        out[1] = static_cast<std::uint8_t>((in[1] * alpha + 127) / 255);
-        out[2] = static_cast<std::uint8_t>((in[0] * alpha + 127) / 255);
+    if (opaque) {
+        return;
     }
+    m_bgr.resize(pixels * kBgrBytes);
+    flattenOverBlack(m_rgba.data(), m_bgr.data(), pixels);
     std::vector<std::uint8_t>().swap(m_rgba);
-    m_rowPointers.resize(m_height);
-    for (std::uint32_t y = 0; y < m_height; ++y) {
-        m_rowPointers[y] = m_bgr.data() + static_cast<std::size_t>(y) * m_width * 3;
-    }
+    m_rowPointers = rowStarts(m_bgr, m_width * kBgrBytes, m_height);
 }
 
 PngReader::~PngReader() {
@@ -115,19 +138,24 @@
     png_set_expand(m_png);
     png_set_scale_16(m_png);
     png_set_gray_to_rgb(m_png);
-    png_set_add_alpha(m_png, 0xff, PNG_FILLER_AFTER);
+    png_set_bgr(m_png);
     png_set_interlace_handling(m_png);
     png_read_update_info(m_png, m_info);
     m_width = png_get_image_width(m_png, m_info);
     m_height = png_get_image_height(m_png, m_info);
-    return png_get_rowbytes(m_png, m_info) == static_cast<std::size_t>(m_width) * 4;
+    // Three channels for an opaque picture, four for one with alpha or a transparent colour.
+    const std::size_t channels = png_get_channels(m_png, m_info);
+    return (channels == kBgrBytes || channels == kBgraBytes) &&
+           png_get_rowbytes(m_png, m_info) == m_width * channels;
 }
 
 bool PngReader::readPixels() {
     if (setjmp(m_jump)) {
         return false;
     }
-    png_read_image(m_png, m_rgbaRows.data());
+    // Without alpha there are no rows to decode into but the final ones.
+    png_bytepp rows = m_rgbaRows.empty() ? m_rowPointers.data() : m_rgbaRows.data();
+    png_read_image(m_png, rows);
     png_read_end(m_png, nullptr);
     return true;
 }
